The picture list model lets a user rename a file in place, but these tests leave that untested, so a rename could lose a print tick without a failure here. Please cover it. A renamed file should keep its tick under its new name, also after a re-read and a rebuild. An empty name, a name leading out of the folder and a name another file has should be refused with the list, ticks and files unchanged. A name the list does not show should take the file off the list with its signal. A ticked, renamed picture should be collected under its new name.

The model declares Rename(int row, const QString& name) with a fairly rich contract. The file gets the new name within its folder and keeps its tick. The call gives false for an empty name, for a name that leads out of the folder, or when the file cannot be renamed, for instance because another file has the name. A name the list does not show takes the file out of the list, with renamedOutOfList. The tests here follow ticks through deletion and rewriting in place, but they have no case for a rename.

That gap matters because a tick is what marks a picture for printing. A Reread sees only names, sizes and times, so a file renamed behind the model's back probably looks like one file gone and another arrived. Rename is the one route that knows both names, so it has to carry the tick across itself. If it stopped doing so, the user would lose a picture from the print without any message.

I first need a convenient way to get a row from a name, because Rename takes a row. Today tick does that lookup inline with model_.IndexOfPath(folder_.file(name)), and the check for the rewritten b.jpg spells out the same expression again. I move the lookup into a small fixture helper, rowOf, and let both places use it. The result is the same for them: tick still sets the tick on the row found by full path, and the size check still expects 99.

For the main case I rename b.jpg, written with 20 bytes and ticked, to b2.jpg, between a.jpg and c.jpg. I choose that name deliberately. The contract of Rename does not say whether the list is sorted again at once, and b2.jpg belongs exactly where b.jpg stood, so the expected list is a.jpg, b2.jpg, c.jpg either way. The test therefore pins only what is promised.

With that input, rowOf gives -1 for b.jpg afterwards, the size at the row of b2.jpg is 20, and ticked() is just b2.jpg. I then call Reread and check the tick again, and call Rebuild and check once more. These two steps matter because a rename that updated the display but left the internal row lookup or the item's name behind could look right at first and lose the tick at the next listing.

For the refusals I loop over three names applied to a ticked a.jpg: the empty string, ../out.jpg, and b.jpg, which already exists. Each must give false, leave the names as a.jpg and b.jpg, and leave a.jpg as the one tick. I use ASSERT_FALSE rather than EXPECT_FALSE there, because after a rename that wrongly succeeds rowOf would give -1 for a.jpg, and the next pass would hand that row to the model.

The collision deserves more than a look at the list. Renaming over an existing picture would destroy it, and the list alone might not reveal that. So the two files are written with different sizes, 10 bytes for a.jpg and 20 for b.jpg, and both are read back from disk after the loop. If a.jpg had replaced b.jpg, the size of b.jpg would be 10 instead of 20. I also count renamedOutOfList and expect 0, since a refused rename gives no file a new name.

Leaving the list has two documented causes, a missing picture extension and a hidden name, so I exercise both in one folder. Renaming a.jpg to a.txt should succeed, leave b.jpg and c.jpg listed, and bring the signal count to 1. Renaming b.jpg to .b.jpg should leave only c.jpg and bring the count to 2. Both files must still exist on disk, because leaving the list is not a deletion. I count the signal but do not check its argument, because the declaration calls it only name and does not say which of the two names it carries.

The last case ties renaming to printing. I tick b.jpg, a real JPEG made by writeJpeg, rename it to b2.jpg and collect in single-folder mode with empty lists. There must be one record, its FileName must be the full path of b2.jpg, and its Width must be 80, which is the default width writeJpeg uses. The width is useful because a record built from the stale path would find no file to read and would keep 0. I leave a pool holding a record of the old name out of this, since whether its edits should follow a rename is a separate question.

The only other thing to bring up to date is the comment at the top, which describes the helpers and the topics of the tests. It should mention finding a row by name and the renaming checks. No check that exists today is loosened, and the model itself needs no change, because the new expectations come from what its header already promises.

@@ -5,7 +5,8 @@
  * CollectMarkedPictures and the putting back of ticks through ApplyMarkedTicks. The fixture gives
  * each test a temporary home, a folder of its own and a model with thumbnail caching switched off.
  * Its helpers write files, set their times, and read names and ticks back by row in the model's
- * present order.
+ * present order, or find the row of a file by its name. Renaming in place is checked too: the tick
+ * it keeps, the names it refuses and the names that take a file out of the list.
  */
 #include "browsertestsupport.h"
 #include "shell/model/picturelistmodel.h"
@@ -55,10 +56,10 @@
         }
         return result;
     }
-    // Finds the row by full path, so the right file is ticked whatever the sort.
-    void tick(const QString& name) {
-        model_.SetTicked(model_.IndexOfPath(folder_.file(name)), true);
-    }
+    // Finds the row by full path, so it is the right file's whatever the sort; -1 when the list
+    // does not show the file.
+    int rowOf(const QString& name) const { return model_.IndexOfPath(folder_.file(name)); }
+    void tick(const QString& name) { model_.SetTicked(rowOf(name), true); }
 
     TemporaryUserFolders home_;
     TempFolder folder_;
@@ -232,7 +233,7 @@
     model_.Reread();
     EXPECT_EQ(ticked(), (QStringList{"b.jpg", "d.jpg"}));
     // The rewritten file's new size of 99 bytes is what the model reports.
-    EXPECT_EQ(model_.FileSize(model_.IndexOfPath(folder_.file(QStringLiteral("b.jpg")))), 99);
+    EXPECT_EQ(model_.FileSize(rowOf(QStringLiteral("b.jpg"))), 99);
 }
 
 // Files that are not pictures leave the listing as it was, so no enumFinished is sent; adding
@@ -249,6 +250,61 @@
     touch(QStringLiteral("b.png"));
     model_.Reread();
     EXPECT_EQ(finished, 1);
+}
+
+// b2.jpg belongs where b.jpg stood, so the expected order does not depend on a new sort.
+TEST_F(PictureListModelTest, ARenamedFileKeepsItsTickUnderItsNewName) {
+    touch(QStringLiteral("a.jpg"));
+    touch(QStringLiteral("b.jpg"), 20);
+    touch(QStringLiteral("c.jpg"));
+    ASSERT_TRUE(model_.BrowseTo(folder_.path()));
+    tick(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(model_.Rename(rowOf(QStringLiteral("b.jpg")), QStringLiteral("b2.jpg")));
+    ASSERT_EQ(names(), (QStringList{"a.jpg", "b2.jpg", "c.jpg"}));
+    EXPECT_EQ(rowOf(QStringLiteral("b.jpg")), -1);
+    EXPECT_EQ(model_.FileSize(rowOf(QStringLiteral("b2.jpg"))), 20);
+    EXPECT_EQ(ticked(), QStringList{"b2.jpg"});
+    model_.Reread();
+    EXPECT_EQ(ticked(), QStringList{"b2.jpg"});
+    model_.Rebuild();
+    EXPECT_EQ(ticked(), QStringList{"b2.jpg"});
+}
+
+// Refused are an empty name, one that leads out of the folder and one that another file has. The
+// sizes on disk tell the two files apart, so they show that neither replaced the other.
+TEST_F(PictureListModelTest, ARefusedRenameChangesNothing) {
+    touch(QStringLiteral("a.jpg"), 10);
+    touch(QStringLiteral("b.jpg"), 20);
+    ASSERT_TRUE(model_.BrowseTo(folder_.path()));
+    tick(QStringLiteral("a.jpg"));
+    int left = 0;
+    QObject::connect(&model_, &TPictureListModel::renamedOutOfList, [&] { ++left; });
+    for (const char* name : {"", "../out.jpg", "b.jpg"}) {
+        ASSERT_FALSE(model_.Rename(rowOf(QStringLiteral("a.jpg")), QString::fromLatin1(name)))
+            << name;
+        EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg"})) << name;
+        EXPECT_EQ(ticked(), QStringList{"a.jpg"}) << name;
+    }
+    EXPECT_EQ(folder_.read(QStringLiteral("a.jpg")).size(), 10);
+    EXPECT_EQ(folder_.read(QStringLiteral("b.jpg")).size(), 20);
+    EXPECT_EQ(left, 0);
+}
+
+// A name without a picture extension and a hidden name both leave the list, but not the disk.
+TEST_F(PictureListModelTest, ARenameToAnUnlistedNameTakesTheFileOutOfTheList) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(QString::fromLatin1(name));
+    ASSERT_TRUE(model_.BrowseTo(folder_.path()));
+    int left = 0;
+    QObject::connect(&model_, &TPictureListModel::renamedOutOfList, [&] { ++left; });
+    ASSERT_TRUE(model_.Rename(rowOf(QStringLiteral("a.jpg")), QStringLiteral("a.txt")));
+    EXPECT_EQ(names(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(left, 1);
+    ASSERT_TRUE(model_.Rename(rowOf(QStringLiteral("b.jpg")), QStringLiteral(".b.jpg")));
+    EXPECT_EQ(names(), QStringList{"c.jpg"});
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral(".b.jpg"))));
 }
 
 // The persistent index must stay valid and follow c.jpg from row 1 to row 2 when b.jpg is listed
@@ -439,6 +495,19 @@
     EXPECT_EQ(fileNames(marked), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
     EXPECT_EQ(marked[1].ColSpan, 2);
     EXPECT_EQ(fileNames(pool), (QStringList{"c.jpg"}));
+}
+
+// The width shows that the record was read from the file under its new name.
+TEST_F(PictureListModelTest, ARenamedPictureIsCollectedUnderItsNewName) {
+    writeJpeg(folder_, QStringLiteral("b.jpg"));
+    ASSERT_TRUE(model_.BrowseTo(folder_.path()));
+    tick(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(model_.Rename(rowOf(QStringLiteral("b.jpg")), QStringLiteral("b2.jpg")));
+    TPictureList marked, pool;
+    CollectMarkedPictures(model_, marked, pool, false);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].FileName, folder_.file(QStringLiteral("b2.jpg")));
+    EXPECT_EQ(marked[0].Width, 80);
 }
 
 // With nothing ticked the progress callback is never called, not even for step 0.
